When the title scene hits a failure, it says too little about it. Only the first dataset copy error is logged, without naming the step or the folders. A copy that fails without a message counts as a success. A refused camera permission leaves no trace. If the next scene cannot be loaded, nothing is logged and the tap prompt stays hidden. Each of these failures should be logged, and a failed copy must always count as one. After a failed scene load the prompt should return so the user can try again, and taps while that scene is loading should be ignored.

The routine behind the main button copies the dataset files one per frame, loads them into the tracking kit, reports any problem and then asks for scene 1. The only record of a failure is the string `problem`, and an empty `problem` means success. That single string does three jobs: it is the alert text, the log text and the success flag. Most of the gaps I want to close come from that overlap.

The first gap is in the copy condition. `problem` is set only when `CopyDatasetFile` returns false and `problem` is still empty, and what it receives is `error`, whatever that holds. If a copy returns false and leaves `error` empty, `problem` stays empty and the routine goes on as if the file had arrived. The load step already guards against this with "The card dataset cannot be loaded.", so the copy step deserves the same care. I have not checked whether `CopyDatasetFile` can fail silently today, but the routine should trust the return value in any case.

The second gap is lost information. With two failing files, the second error goes into a local string that dies at the end of the loop body. The warning that follows prints only the first text, and does not say whether copying or loading failed or which folders were involved. Someone reading the log of a device with a full or unwritable target folder needs exactly those details.

Take a file `a.xml` whose copy returns false with an empty `error`, while an older copy of the dataset still sits in the target folder. Under the present lines `problem` is empty after the loop, `LoadDataset` runs, probably succeeds on the old files, and `datasetsReady` becomes true with no warning. Under the new lines `error` is replaced by "The card dataset file a.xml cannot be copied.", a warning names the file and both folders, the load is skipped, `datasetsReady` is false, and the alert shows that sentence followed by " The cards will not be recognised."

Now take two files that fail with the texts "A" and "B". Today the log has one line, "card datasets: A", and the alert starts with "A". With the change the log has one line per file, each naming its step, and the alert is the same as before. I keep the alert to the first error on purpose: it is a message for the user, who gains little from a list of files, and the log is the place for the complete account.

Both steps need the same treatment, namely a fallback text and a warning that names the step, so a small helper in the anonymous namespace does it and returns the text to keep. The alternative is a fallback and a log call written out twice, which would leave room for the two steps to differ, as they do today. The load now also writes into its own `error` instead of straight into `problem`, so its return value alone decides. Today, a kit that returned true but left a remark in the string would be reported as a failure. `LoadDataset` is declared to give a message on failure, so this should change nothing for a kit that keeps to that.

The scene change is the third gap. `LoadSceneAsync` returns an operation with a `failed()` state, and the routine drops it. By then `tapText` has been hidden, so a failed load leaves a title screen with no prompt and no word in the log. I keep the operation, wait until it is done or has failed, and on failure log the build index and show `tapText` again. I test both `isDone()` and `failed()` in the wait because I have not confirmed that a failed operation also reports itself done, and waiting on the first alone could hang the routine. A null operation is treated as a failure too.

I considered using the alert box for this case, but `ShowErrorWhenReady` holds its message for the next box to wake when there is none. If a second tap succeeded, the menu would then greet the user with an error about a scene that did load. The log and the returning prompt fit better.

Waiting has one side effect. `OpenOrClose` refuses a tap while `IELoadScene` is running, and today the routine ends as soon as the load is requested, so a tap during the load can start a second round of copies. Now the routine lasts until the load settles, so such taps are ignored, and the comment there has to say so. On success, the single-mode load replaces the title scene and the routine dies with its behaviour; should it resume first, it simply returns. The predicate captures a shared pointer, so the awaiter gets a name before the `co_await`, as the routine header asks because of a GCC 12 fault.

The camera request is the last place. Its callback ignores the `bool`, so a refusal looks the same as a grant. The button must still be enabled after a refusal, since the title would otherwise be a dead end, so I only add a warning and leave `permissionAnswered_` set in both cases. An answer that arrives after the component has gone is still dropped without a log line, because nothing is waiting for it any more.

A test should use a source folder without the files and check that `datasetsReady` is false and that the alert still ends with the sentence about the cards. A second one should run the title without a scene at build index 1 and check that `tapText` is active again and that another tap starts the routine. A third should refuse the camera and check that the button becomes interactable all the same.

@@ -1,11 +1,16 @@
 /*
  * Runs the title scene from its fade-in to the load of the next scene. Start keeps the main button
  * disabled until the camera request is answered, and the button's action then copies the dataset
- * files one per frame, loads them into the tracking kit and changes scene. A failure along the way
- * is kept as text and shown in an alert, but does not stop the scene change. The current instance
- * and the edition are kept per world, outside the component.
+ * files one per frame, loads them into the tracking kit and changes scene. Every failed copy or
+ * load of a dataset is logged and the first one is shown in an alert, but none stops the scene
+ * change. When the next scene itself cannot be loaded, the title stays and can be tapped again.
+ * The current instance and the edition are kept per world, outside the component.
  */
 #include "shell/TimerScript.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/DatasetCopy.h"
 #include "content/DatasetFiles.h"
@@ -32,6 +37,17 @@
 // Kept apart from the instance slot, which OnDestroy clears, so the edition can still be read
 // afterwards.
 bool& Edition() { return sl::WorldLocal<EditionChoice>().solarSystem; }
+
+// Build index of the scene that follows the title.
+constexpr int kNextSceneIndex = 1;
+
+// Logs a failed dataset step and returns the text to show for it: the step's own error, or
+// `fallback` when it gave none, so that a failure always has a text.
+std::string DatasetFailure(std::string_view step, std::string error, std::string_view fallback) {
+    if (error.empty()) error = fallback;
+    sl::log::Warn("card datasets: {}: {}", step, error);
+    return error;
+}
 } // namespace
 
 TimerScript* TimerScript::instance() { return Slot(); }
@@ -58,10 +74,13 @@
 sl::Routine TimerScript::IEDelayedStart() {
     permissionAnswered_ = false;
     sl::Ref<TimerScript> self = this;
-    // The answer itself is ignored: a refusal also enables the button. The Ref covers an answer
-    // that arrives after this component is gone.
-    sl::Device::Shared().camera.Request([self](bool) {
-        if (TimerScript* t = self.get()) t->permissionAnswered_ = true;
+    // A refusal is logged, and also enables the button. The Ref covers an answer that arrives
+    // after this component is gone.
+    sl::Device::Shared().camera.Request([self](bool granted) {
+        TimerScript* t = self.get();
+        if (!t) return;
+        if (!granted) sl::log::Warn("{}: the camera permission was refused", t->name());
+        t->permissionAnswered_ = true;
     });
     co_await sl::WaitUntil([this] { return permissionAnswered_; });
     co_await sl::WaitSeconds(1);
@@ -69,7 +88,8 @@
 }
 
 void TimerScript::OpenOrClose() {
-    // Further taps during the copy are ignored, so two runs never write the same files at once.
+    // Further taps are ignored until the next scene has loaded or failed to, so two runs never
+    // write the same files at once.
     if (IsRoutineRunning("IELoadScene")) return;
     StartRoutine("IELoadScene", IELoadScene());
 }
@@ -81,27 +101,44 @@
     std::string problem;
     for (std::string_view file : content::kCardDatasetFiles) {
         std::string error;
-        // Only the first error text is kept for the alert, and the remaining files are still
-        // tried.
-        if (!content::CopyDatasetFile(source, target, file, error) && problem.empty()) problem = error;
+        // Every failure is logged, but only the first text is kept for the alert; the remaining
+        // files are still tried.
+        if (!content::CopyDatasetFile(source, target, file, error)) {
+            const std::string fileName(file);
+            const std::string failure =
+                DatasetFailure("copying " + fileName + " from " + source.string() + " to " + target.string(),
+                               std::move(error), "The card dataset file " + fileName + " cannot be copied.");
+            if (problem.empty()) problem = failure;
+        }
         // Gives up the frame after each file, so the screen keeps updating between copies.
         co_await sl::WaitEndOfFrame();
     }
     // A dataset that cannot be copied or loaded leaves the application without cards; it still
     // starts, and the menu's alert box says why.
-    if (problem.empty() && !tracking::TrackingKit::Instance().LoadDataset(target.string(), problem) && problem.empty())
-        problem = "The card dataset cannot be loaded.";
+    if (problem.empty()) {
+        std::string error;
+        if (!tracking::TrackingKit::Instance().LoadDataset(target.string(), error))
+            problem = DatasetFailure("loading from " + target.string(), std::move(error),
+                                     "The card dataset cannot be loaded.");
+    }
     datasetsReady = problem.empty();
-    if (!datasetsReady) {
-        sl::log::Warn("card datasets: {}", problem);
-        Korvin::AlertBox::ShowErrorWhenReady(problem + " The cards will not be recognised.");
-    }
+    if (!datasetsReady) Korvin::AlertBox::ShowErrorWhenReady(problem + " The cards will not be recognised.");
 
     if (sl::GameObject* l = logo.get()) sl::tween::PunchScale(l->transform(), {0.2f, 0.2f, 0.2f}, 0.1f, 10, 1);
     if (sl::GameObject* t = tapText.get()) t->SetActive(false);
     // Leaves time for the 0.1 second punch of the logo to finish before the scene is replaced.
     co_await sl::WaitSeconds(0.2);
-    sl::World::Get().scenes().LoadSceneAsync(1, sl::LoadSceneMode::Single);
+    const auto load = sl::World::Get().scenes().LoadSceneAsync(kNextSceneIndex, sl::LoadSceneMode::Single);
+    if (load) {
+        // A named awaiter, because the predicate holds a shared pointer (see Routine.h).
+        auto settled = sl::WaitUntil([load] { return load->isDone() || load->failed(); });
+        co_await settled;
+        // A load that succeeds replaces this scene, and the routine normally ends with it.
+        if (!load->failed()) co_return;
+    }
+    // The title is still there: the prompt comes back, so that the user can try again.
+    sl::log::Warn("title scene: the scene with build index {} cannot be loaded", kNextSceneIndex);
+    if (sl::GameObject* t = tapText.get()) t->SetActive(true);
 }
 
 void TimerScript::Inspect(sl::Inspector& in) {
